The integrations endpoint tests spell out the method and path of the list and connect endpoints at every step that sets up a reply, which buries the one thing that differs between steps: what the service answers. The checks for server errors also dereference the returned error without testing that there is one. If a call succeeds or fails with another kind of error, the test goes on to undefined behaviour instead of a plain failure. Please remove that repetition and make those checks fail cleanly, while every reply and every expected result in these tests stays the same.

These tests script the fake service one step at a time: register a reply, make a call, check the outcome. For the list endpoint, each registration repeats `"GET", "/api/integrations"`, and for the connect endpoint each one repeats `"POST", "/api/integrations/connect"`. In `FailuresArriveAsServerErrors` the route is identical in all four registrations, and only the reply changes. The part worth reading is therefore often pushed onto a second or third line behind text that carries no information.

The repetition also has a small practical cost. The fake service answers a request without a matching route with status 404 and an empty JSON object. A typing mistake in one of the copied paths therefore either leaves an earlier reply in force or produces an unrelated failure, and neither points at the path. Writing each of the two routes once leaves a single place to get right.

The second problem is in the three server error checks. They have the form `*serverErrorOf(errorOf(...))`, and `serverErrorOf` returns a `std::optional<VeskoServerError>`. When the call succeeds or throws something else, it records a test failure and returns an empty optional, which the star then dereferences. So the checks are sound only while they pass. In the very case they exist to catch, they read a value that is not there.

I want both fixes in the fixture, since `service` and `api` are reachable there and the `integrations()` accessor already lives in it. `answerList` and `answerConnect` each take a `FakeReply` and register it for their route. I prefer a whole `FakeReply` to a status and a body, because the time-out step needs `FakeReply::stall()`, which has neither. With a status and body signature, that step would have to keep the long form or need a second helper.

For the errors I add `serverFailureOf`, which takes the task, as `kindOf` already does, and returns the optional from `serverErrorOf` unchanged. The caller then compares that optional directly with a `VeskoServerError`. The standard comparison of an optional with a value is false when the optional is empty, so no dereference is needed. I considered a helper that contains the `EXPECT_EQ` itself, but its failures would be reported at a line inside the helper. With several similar checks in one test, it is more useful to keep the expectation, and therefore its line number, in the test.

Take the step that answers 400 with `error` set to "Bad" and `code` set to "not_configured". When the client behaves, both forms compare against `VeskoServerError(400, "not_configured", "Bad")` and pass. Now suppose a regression made the client throw a `VeskoAPIError` for that reply. The present line records the wrong error type and then dereferences an empty optional, which may crash the test binary or compare garbage. The new line records the same message from `serverErrorOf`, the comparison fails as well, and the test carries on to the 401 step.

The connect step that answers 400 with "Provider off" and no code works the same way. Its expected value still has `std::nullopt` as the code, so it keeps distinguishing an absent code from an empty string. That inner optional is separate from the outer one that says whether there was a server error at all. `VeskoServerError` compares status, code and message, so dropping the star loosens nothing: a present error must still match in all three.

The order of steps matters, because a registered reply stays in force until another replaces it. Each new call therefore stands exactly where the old registration stood, and the loop over unacceptable connect replies still registers inside its body, before the call that uses the reply. In the stalled step the registration also still comes before the call that `expectTimeout` receives, and the limit of 30 seconds is untouched.

The bodies of the replies stay the same. In the first list step I only shift the indentation of the nested object, which still holds one good and one broken account, one good and one blank-provider tool, and the `providers` entry. The expectations after it, one account and one tool, are as they were. The address in capitals and the plain http address in the connect steps also remain as written, since those values are the point of the steps.

No new test is needed, because the existing steps exercise both registration helpers and `serverFailureOf`. What has to hold is that they all still pass against the current client. It is also worth breaking one expectation locally, for instance by pointing a server error check at a reply that succeeds, to see that it reports a normal failure and that the rest of the test still runs.

@@ -30,22 +30,35 @@
     // Hands out `api` as an IntegrationsService, so that these tests use only what that interface
     // offers.
     IntegrationsService &integrations() { return api; }
+
+    // Each registers the reply of the one endpoint it is named after, so that a step shows only
+    // what the service answers.
+    void answerList(const FakeReply &reply) { service.on("GET", "/api/integrations", reply); }
+    void answerConnect(const FakeReply &reply)
+    {
+        service.on("POST", "/api/integrations/connect", reply);
+    }
+
+    // The VeskoServerError that ends the call. When the call succeeds or ends with another error,
+    // the test fails and the result is empty, so compare it without dereferencing it.
+    template<typename T>
+    static std::optional<VeskoServerError> serverFailureOf(QCoro::Task<T> &&task)
+    {
+        return serverErrorOf(errorOf(std::move(task)));
+    }
 };
 
 TEST_F(IntegrationsTest, ListDropsUnreadableElements)
 {
     // One account lacks its id and one tool has a provider of just a space. Each is dropped alone,
     // which leaves one of two in both lists.
-    service.on(
-        "GET", "/api/integrations",
-        FakeReply::json(
-            200,
-            QJsonObject {
-                { "accounts", QJsonArray { kAccount, QJsonObject { { "provider", "x" } } } },
-                { "tools",
-                  QJsonArray { kTool, QJsonObject { { "id", "t2" }, { "provider", " " } } } },
-                { "providers",
-                  QJsonObject { { "google", QJsonObject { { "configured", true } } } } } }));
+    answerList(FakeReply::json(
+        200,
+        QJsonObject {
+            { "accounts", QJsonArray { kAccount, QJsonObject { { "provider", "x" } } } },
+            { "tools", QJsonArray { kTool, QJsonObject { { "id", "t2" }, { "provider", " " } } } },
+            { "providers",
+              QJsonObject { { "google", QJsonObject { { "configured", true } } } } } }));
     const IntegrationsList list = await(integrations().fetchIntegrations());
     EXPECT_EQ(list.accounts.size(), 1);
     EXPECT_EQ(list.tools.size(), 1);
@@ -53,8 +66,7 @@
 
     // A reply with neither `accounts` nor `providers` is refused as a whole, whereas a bad element
     // only costs itself.
-    service.on("GET", "/api/integrations",
-               FakeReply::json(200, QJsonObject { { "tools", QJsonArray() } }));
+    answerList(FakeReply::json(200, QJsonObject { { "tools", QJsonArray() } }));
     EXPECT_EQ(kindOf(integrations().fetchIntegrations()), Kind::invalidResponse);
 }
 
@@ -62,28 +74,25 @@
 {
     // A 200 reply can still be a failure. The error keeps the status 200 and the code "c", and
     // takes the general message because the reply has none.
-    service.on("GET", "/api/integrations",
-               FakeReply::json(200, QJsonObject { { "success", false }, { "code", "c" } }));
-    EXPECT_EQ(*serverErrorOf(errorOf(integrations().fetchIntegrations())),
+    answerList(FakeReply::json(200, QJsonObject { { "success", false }, { "code", "c" } }));
+    EXPECT_EQ(serverFailureOf(integrations().fetchIntegrations()),
               VeskoServerError(200, QString("c"), kSomethingWentWrong));
-    service.on(
-        "GET", "/api/integrations",
-        FakeReply::json(400, QJsonObject { { "error", "Bad" }, { "code", "not_configured" } }));
-    EXPECT_EQ(*serverErrorOf(errorOf(integrations().fetchIntegrations())),
+    answerList(FakeReply::json(
+        400, QJsonObject { { "error", "Bad" }, { "code", "not_configured" } }));
+    EXPECT_EQ(serverFailureOf(integrations().fetchIntegrations()),
               VeskoServerError(400, QString("not_configured"), "Bad"));
-    service.on("GET", "/api/integrations", FakeReply::json(401, QJsonObject()));
+    answerList(FakeReply::json(401, QJsonObject()));
     EXPECT_EQ(kindOf(integrations().fetchIntegrations()), Kind::unauthorized);
     // The service never answers, so only the time limit of 30 seconds can end the call.
-    service.on("GET", "/api/integrations", FakeReply::stall());
+    answerList(FakeReply::stall());
     expectTimeout(integrations().fetchIntegrations(), 30s);
 }
 
 TEST_F(IntegrationsTest, ConnectAcceptsOnlySecureAuthorisationAddresses)
 {
     // The scheme is in capitals on purpose: the address must be accepted regardless of case.
-    service.on(
-        "POST", "/api/integrations/connect",
-        FakeReply::json(200, QJsonObject { { "url", "HTTPS://accounts.example.com/auth?x=1" } }));
+    answerConnect(FakeReply::json(
+        200, QJsonObject { { "url", "HTTPS://accounts.example.com/auth?x=1" } }));
     EXPECT_EQ(await(integrations().startConnect("google", "chal")).host(), "accounts.example.com");
     EXPECT_EQ(service.last().json(),
               (QJsonObject { { "provider", "google" },
@@ -93,8 +102,7 @@
     expectStandardHeaders(service.last(), true);
 
     // The fake service itself runs on http, so plain http is allowed here as for development.
-    service.on("POST", "/api/integrations/connect",
-               FakeReply::json(200, QJsonObject { { "url", "http://127.0.0.1/auth" } }));
+    answerConnect(FakeReply::json(200, QJsonObject { { "url", "http://127.0.0.1/auth" } }));
     EXPECT_EQ(await(integrations().startConnect("google", "c")).scheme(), "http");
 
     // A script address, an address with an app's scheme, a reply without `url` and plain text: all
@@ -102,13 +110,12 @@
     for (const QJsonObject &reply : { QJsonObject { { "url", "javascript:alert(1)" } },
                                       QJsonObject { { "url", "ai.tarnwick.app:/x" } },
                                       QJsonObject(), QJsonObject { { "url", "not a url" } } }) {
-        service.on("POST", "/api/integrations/connect", FakeReply::json(200, reply));
+        answerConnect(FakeReply::json(200, reply));
         EXPECT_EQ(kindOf(integrations().startConnect("google", "c")), Kind::invalidResponse);
     }
     // Without a `code` in the reply the error has none either, rather than an empty string.
-    service.on("POST", "/api/integrations/connect",
-               FakeReply::json(400, QJsonObject { { "error", "Provider off" } }));
-    EXPECT_EQ(*serverErrorOf(errorOf(integrations().startConnect("google", "c"))),
+    answerConnect(FakeReply::json(400, QJsonObject { { "error", "Provider off" } }));
+    EXPECT_EQ(serverFailureOf(integrations().startConnect("google", "c")),
               VeskoServerError(400, std::nullopt, "Provider off"));
 }
 
